The follow tests leave gaps in what they pin down about bodies the simulation does not move. At a steady pace they only try kinematic bodies, though a static piece must follow in the same way if its object moves after all. They never apply a force or a velocity to a follower, which should have no effect on it, whether it is moving or standing. They also do not check that a trigger passes through a solid simulated body without being put in place and without disturbing that body. Please cover these cases, so that a regression shows up here.

The steady-pace test runs over a table of cases, and each case says whether the follower is a trigger, where it starts and how far it goes per step. The body itself is not part of a case: every row is created with `kinematic()`. The table therefore varies the collider and the path, but never the body type. The loop also gives the body no input apart from the path, so a force or a velocity aimed at a follower goes untested there.

The physics interface promises more than that. A static body is meant to behave as a follower at rest that can still be moved if its object moves. Forces are documented as acting on simulated bodies only, and `setVelocity` is documented as leaving a follower's velocity to the engine. Being put in place beside a simulated body is described as an exception for solid followers, because only those would push it along. A mistake in any of these would probably appear in the game as a drifting ground piece or a nudged hero, which is hard to trace back to this layer.

For the static type I extend the existing table instead of writing another test, because the expectation is identical: exact landing on every step, no placements, and still moving at the end. `Case` gets a body type that defaults to kinematic, so the present rows keep their meaning without being touched. The two static rows reuse the start points and the pace of the kinematic trigger and the solid piece at ground speed. The float arithmetic is then the same as in rows that are already there, and a failure would point at the body type and not at rounding.

The forces and the velocity need their own loop, because they have to arrive between `follow` and `step`. Before `follow` they could simply be overwritten, and the test would prove little. Take the first step from x 18 with a pace of -8/60: the follower must land at about 17.867. If the velocity of 25 were accepted, one step of 1/60 s would carry it to about 18.417 instead, so the exact comparison catches it at once. I run this for a trigger and for a solid box, since triggers are kept out of Box2D and the two kinds probably take different code paths.

A follower that stands still is a separate edge. When `follow` gets the same point twice, the engine has no motion to give, and a stray velocity would be the only thing moving the body. After the walk I therefore send the follower to its last point again, set a velocity and step once. It must report that it is not moving, and it must still be at that point.

For the trigger beside a hero, I start the trigger at x -2 and take it 90 steps to about -14, past a hero with a unit box at x -6. The circle's centre is 0.25 below the trigger's origin and its radius is 0.4, so it really overlaps the box on the way and does not just pass near it. The path stays on one side of zero, which keeps this case about the neighbour and not about precision. Every step must land exactly, with no placements.

The hero has a gravity scale of 0, so nothing except the trigger could set it in motion, and its velocity must be exactly zero afterwards. I compare its position with `EXPECT_FLOAT_EQ` because a simulated body's position may be recomputed from its centre of mass, and a difference in the last place would not mean that it was pushed.

All of this describes behaviour that the interface already documents, so only the tests need to change, and the present checks keep their strictness. I leave the order of contact events out of these cases, because the subject here is where a follower ends up and how it gets there.

@@ -60,17 +60,22 @@
         bool trigger;
         Vec2 from;
         Vec2 pace;
+        BodyType type = BodyType::Kinematic;  // a static piece's object may move after all
     };
     // Ground speed over the screen; a drift and a bob through x = 0, where a unit in the last
     // place is smallest; an odd pace far out.
     for (const Case& c : {Case{"trigger at ground speed", true, {18.0f, -2.8f}, {-8.0f / 60.0f, 0.0f}},
                           Case{"trigger through zero", true, {1.3f, -0.2f}, {-0.0933333f, 0.0058333f}},
                           Case{"trigger far out", true, {-250.0f, 1000.0f}, {0.123457f, -0.0987654f}},
-                          Case{"solid piece alone", false, {18.0f, -4.9375f}, {-8.0f / 60.0f, 0.0f}}}) {
+                          Case{"solid piece alone", false, {18.0f, -4.9375f}, {-8.0f / 60.0f, 0.0f}},
+                          Case{"static trigger", true, {18.0f, -2.8f}, {-8.0f / 60.0f, 0.0f}, BodyType::Static},
+                          Case{"static piece", false, {18.0f, -4.9375f}, {-8.0f / 60.0f, 0.0f}, BodyType::Static}}) {
         SCOPED_TRACE(c.what);
         Physics physics({0.0f, -9.81f});
         const std::vector<ColliderDef> colliders{c.trigger ? circleTrigger() : solidBox()};
-        const Physics::BodyId id = physics.create(kinematic(), colliders, c.from, 1);
+        BodyDef body = kinematic();
+        body.type = c.type;
+        const Physics::BodyId id = physics.create(body, colliders, c.from, 1);
         const std::vector<Vec2> path = steadyPath(c.from, c.pace, 240);
         const std::vector<Vec2> reached = walk(physics, id, path);
         for (std::size_t n = 0; n < reached.size(); ++n) {
@@ -148,6 +153,51 @@
         EXPECT_GT(physics.placements(), 20u);  // put at each step from then on
         EXPECT_EQ(physics.velocity(piece).x, 0.0f);
     }
+}
+
+TEST(PhysicsFollow, AForceOrAVelocityGivenToAFollowerChangesNothing) {
+    // Given between `follow` and the step, where it would show if it counted.
+    for (const ColliderDef& collider : {circleTrigger(), solidBox()}) {
+        SCOPED_TRACE(collider.trigger ? "trigger" : "solid piece");
+        Physics physics({0.0f, -9.81f});
+        const Physics::BodyId id = physics.create(kinematic(), {collider}, {18.0f, -2.8f}, 1);
+        const std::vector<Vec2> path = steadyPath({18.0f, -2.8f}, {-8.0f / 60.0f, 0.0f}, 60);
+        for (std::size_t n = 0; n + 1 < path.size(); ++n) {
+            physics.follow(id, path[n], path[n + 1]);
+            physics.addForce(id, {500.0f, 300.0f});
+            physics.addStepForce(id, {-200.0f, 900.0f});
+            physics.setVelocity(id, {25.0f, -10.0f});
+            physics.step();
+            ASSERT_EQ(physics.position(id).x, path[n + 1].x) << "step " << n + 1;
+            ASSERT_EQ(physics.position(id).y, path[n + 1].y) << "step " << n + 1;
+        }
+        EXPECT_EQ(physics.placements(), 0u);
+
+        // Nor does a velocity set a standing one going.
+        physics.follow(id, path.back(), path.back());
+        physics.setVelocity(id, {25.0f, -10.0f});
+        physics.step();
+        EXPECT_FALSE(physics.moving(id));
+        EXPECT_EQ(physics.position(id).x, path.back().x);
+        EXPECT_EQ(physics.position(id).y, path.back().y);
+    }
+}
+
+TEST(PhysicsFollow, ATriggerGoesThroughASolidSimulatedBodyByVelocityAndLeavesItAtRest) {
+    // It pushes nothing, so unlike a solid piece it need not be put at each step.
+    Physics physics({0.0f, -9.81f});
+    BodyDef heroBody;
+    heroBody.type = BodyType::Dynamic;
+    heroBody.gravityScale = 0.0f;
+    const Physics::BodyId hero = physics.create(heroBody, {ColliderDef{}}, {-6.0f, -2.34f}, 1);
+    const Physics::BodyId id = physics.create(kinematic(), {circleTrigger()}, {-2.0f, -2.34f}, 2);
+    const std::vector<Vec2> path = steadyPath({-2.0f, -2.34f}, {-8.0f / 60.0f, 0.0f}, 90);
+    const std::vector<Vec2> reached = walk(physics, id, path);
+    for (std::size_t n = 0; n < reached.size(); ++n) ASSERT_EQ(reached[n].x, path[n + 1].x) << "step " << n + 1;
+    EXPECT_EQ(physics.placements(), 0u);
+    EXPECT_EQ(physics.velocity(hero).x, 0.0f);
+    EXPECT_EQ(physics.velocity(hero).y, 0.0f);
+    EXPECT_FLOAT_EQ(physics.position(hero).x, -6.0f);
 }
 
 TEST(PhysicsFollow, AmongManySimulatedBodiesOneFallingFastIsReachedFromFurtherAway) {
